The random-writes test for the ledger store compares operations after every step but ignores how often the store reads the whole ledger. A store that reread everything after each reported write would pass. The test also never lets a reported write arrive while the store is still behind on an unreported one. Make it catch both mistakes, since avoiding needless full reads without losing foreign writes is the store's purpose.

The loop makes one write per step, then asks for `store->snapshot()` and compares its operations with `transactions.listLive()`. That comparison says whether the answer is right, but not how the store got it. A full read produces the right list by definition, so it can hide a reported write that the store failed to apply by itself. The `store->snapshot()` before the loop is there so that the writes have something to change, yet nothing confirms that they change it in place.

I take the value of `fullReads()` after that first snapshot as a baseline and raise the expectation by one for each step that writes through `transactions`, which does not report to the store. Suppose the count is 1 before the loop and three reported writes follow. A store that rereads after each of them ends at 4, and the present assertion accepts it because the lists are equal. With the count checked, the expectation stays at 1 and the first of those steps fails. I check at every step instead of comparing totals after the loop, because a total does not say which write caused the extra read.

The second weakness comes from the same rhythm. Every step ends with a snapshot, so the store has always caught up before the next write. The dangerous order is an unreported write followed by a reported one with no snapshot between them: a store that applies the second and then considers itself current loses the first. Take an unreported expense of 500 followed by a reported one of 500. Today a snapshot always separates them, so the mistake cannot show. With both in one step, such a store lacks the first expense and the list comparison fails.

I put this order inside the unreported branch, because that is where the store falls behind, and `id` already names a live operation there. The follow-up is a creation, an update or a deletion, and in one draw out of four there is none, so the plain unreported write stays covered. A created id has to join `live` and a deleted one has to leave it, otherwise later steps would touch an operation that is gone. The extra draw shifts the random sequence, but the expectations hold for any sequence, so no check depends on the old one. `LedgerStore` documents that a foreign write makes the next `snapshot()` read again, so one read should cover both writes and the expectation rises by one, not two.

The equality assertion stays first, since asking for the snapshot is what triggers a pending read, and the count is only meaningful afterwards. Both checks are fatal: once the count is off by one, each later step would repeat the same failure. I leave the form hints out of this loop, because the two weaknesses concern the operations and the cost of obtaining them.

@@ -135,6 +135,9 @@
     QStringList live;
     // Loads the snapshot before the loop so that the writes have something to change.
     store->snapshot();
+    // A store that read everything again after each write would match the database too, so the full
+    // reads are counted as well: only steps with an unannounced write may add one.
+    int expectedReads = store->fullReads();
     for (int step = 0; step < 120; ++step) {
         const int what = live.isEmpty() ? 0 : int(random.bounded(5));
         const QString day = QStringLiteral("2024-04-%1").arg(random.bounded(1, 29), 2, 10, QChar('0'));
@@ -164,10 +167,24 @@
                 // The id isn't kept, so later steps leave this operation alone, but it must still
                 // appear in the snapshot.
                 transactions.create(expense(account, category, amount, day, 0)); // unannounced
+                ++expectedReads;
+                // Mostly a reported write follows while the store is still behind. The store must not
+                // take itself for current then, and one read has to cover both writes.
+                const int next = int(random.bounded(4));
+                if (next == 0) {
+                    live.append(tracked.create(expense(account, category, amount, day, 1)).id);
+                } else if (next == 1) {
+                    tracked.update(id, expense(account, category, amount, day, 1));
+                } else if (next == 2) {
+                    tracked.softDelete(id);
+                    live.removeAll(id);
+                }
             }
         }
         // Stops at the first difference, since later steps would build on a snapshot already known
         // to be wrong.
         ASSERT_EQ(store->snapshot()->operations(), transactions.listLive()) << "step " << step;
+        // Counted after the snapshot above, which is what makes a stale store catch up.
+        ASSERT_EQ(store->fullReads(), expectedReads) << "full reads at step " << step;
     }
 }
